The serial link tests leave too much room for a wrong link to pass. A reply accepted after a resend request carries the same data bytes as the rejected one, so leftovers would go unnoticed. Only resend requests are counted, so stray traffic goes unseen. A refused resend request is tried with a single bad reply. Please make the reply cases check the whole traffic and the packet actually accepted, and run each of them with refused requests too. Also cover more packet contents in commands and replies, and a normal exchange after a silent one.

The reply test sends command 0x33, lets the simulated peer answer, and checks three things: the result code, the eight bytes in `out` when the result is 0, and how often `kResend` occurs in the transmitted bytes. Those are the right subjects, but the inputs and the comparisons are weak enough that a faulty link could satisfy all three. I want to keep every existing check and make each of them harder to pass by accident.

The first weakness lies in the packets. `kBadCheck` and `kGood` carry the same six data bytes, 1 to 6, and differ only in the last byte. `kWrongHead` carries the same data as well, and the cut-short reply is simply the first five bytes of `kGood`. In all of these cases the peer answers the resend request with `kGood`, so the test cannot tell bytes of the rejected reply from bytes of the accepted one.

Take the `BadCheckByte` case and imagine a link that leaves the rejected reply in `out` and then refreshes only the check byte from the second reply. Today `out` ends up as F9 1 2 3 4 5 6 FE, which is exactly `kGood`, and the test passes. If the second reply is F9 80 FF 7F A5 F5 00 A9 instead, the same faulty link leaves F9 1 2 3 4 5 6 A9, and the comparison fails at the second byte. I therefore add `kOther` with those bytes. It agrees with `kGood` only in the 0xF9 at the front, and I use it as the answer to the resend request wherever a good answer is expected there.

That means `out` can no longer be compared with a fixed `kGood`. The case already holds enough to work out the right packet: if no resend request is expected, the first reply is the accepted one, otherwise the answer to the request is. I prefer deriving it from `resendRequests` to adding another field to `ReplyCase`, because an extra field would repeat what each row already says and could contradict it. `WholeReply` and the two existing fragment cases are still compared with `kGood`, since it is their first reply.

The second weakness is the count. `Count` finds occurrences of one packet and ignores everything around them. Suppose the link sent the original command again before its single resend request. The transmitted bytes would then be command, command, request, 24 bytes in all, and the count would still be 1. Comparing everything sent since the exchange began with the command followed by the expected number of requests gives 24 bytes against 16, and the case fails. It also pins the order, which a count cannot do.

I keep the count next to the full comparison. It states the expected number plainly when a case fails, and dropping an existing check to save one line is a poor trade. The command test already cuts the transmitted bytes at a remembered position, so the same cut belongs in the fixture, where the command test, the reply tests and the new sequence test can share it. Working from a position also means none of them has to assume that opening the board leaves the serial line silent.

The refused request is the third gap. The present test covers only `kBadCheck` as the first reply and expects -2 once register 65 refuses its writes. Its name states a general rule, though: a resend request that cannot be written ends the reply with minus two. That rule should hold whether the request was caused by a bad check byte, a wrong first byte, a reply that stops early or no reply at all. The table already describes those situations, so I make this a second parameterised test over the same cases instead of writing a separate list beside it.

Cases that need no request also run through that test, and they are useful there. A good first reply gives the link no reason to transmit, so the refusal must not affect it, and the expected result is 0 with the first reply in `out`. This relies on receiving not writing register 65, which the existing comment calls the transmit register, so it is probably safe. In every case the peer must have seen only `kAsk`, because a refused write does nothing on the simulated board. The original scenario stays covered by the `BadCheckByte` row.

Both parameterised tests need the same start: open the board, install the peer's rules, remember the transmit position and send the command. I put that into the `KestrinSerialReply` fixture. The fault has to be injected after the command has gone out, otherwise the command itself would be refused, so the shared part must stop exactly there. The rules keep their present values, including the delay of 20 and the fragment settings taken from the case.

For the replies I add contents the table does not have. An all-zero data part is valid with check byte F9, and a packet of eight F9 bytes is also valid, because the XOR of seven equal bytes is that byte. The second one catches a link that mistakes an F9 inside the data for a new start. `kDamagedData` flips one bit in the third data byte of `kGood`: the XOR becomes BE while the packet still says FE, so it must be rejected. Today a rejected check is only tried with the check byte itself being wrong.

I also add a bad packet arriving in fragments, a reply missing only its check byte, and a peer that is silent at first but answers the first resend request. Each should lead to one request and then to `kOther`. They combine behaviour the table already establishes separately: fragments are gathered, a wrong or incomplete reply is asked for again, and silence is asked for again. I leave out replies longer than eight bytes, because nothing here says what the link should do with the surplus.

On the sending side, the 0xA5 form is never sent without data, and no command or data byte of these cases has its top bit set. `RsTxCommand` takes its command as a plain `char`, which is signed on many platforms, so 0x92 is a sensible value to send. With data 80 FF 7F A5 the 0xF5 form must end in C2 3D and the 0xA5 form in 92 6D. I write these bytes out as literals, because a helper computing them in the test could repeat the same mistake as the link.

Finally, every reply test stops after one exchange. I add one where command 0x33 gets no answer and ends with -1, after which command 0x34 is answered with `kOther`. The second exchange must return 0 with that packet, and the line must carry the first command, two resend requests and the second command, with nothing else between them. I use a different command for the second exchange so that the peer's rule cannot match the first one. I chose silence for the failed exchange because it leaves no reply bytes behind whose handling I would have to guess.

What should be pinned down is therefore the accepted packet, the complete traffic and the result code, for each reply case and with both a working and a refusing transmit register. The existing result codes and request counts stay as they are. One visible difference in the test list is that the refused request now runs once per reply case under the parameterised suite, so anyone filtering by the old test name has to adjust the filter.

@@ -20,6 +20,11 @@
 const Bytes kGood = {0xF9, 1, 2, 3, 4, 5, 6, 0xFE};
 const Bytes kBadCheck = {0xF9, 1, 2, 3, 4, 5, 6, 0xFF};
 const Bytes kWrongHead = {0xFA, 1, 2, 3, 4, 5, 6, 0xFD}; // its check byte is right
+const Bytes kDamagedData = {0xF9, 1, 2, 0x43, 4, 5, 6, 0xFE}; // kGood with one bit of a data byte flipped
+// A good reply that has only its first byte in common with the ones above, so no byte of theirs passes for its own.
+const Bytes kOther = {0xF9, 0x80, 0xFF, 0x7F, 0xA5, 0xF5, 0, 0xA9};
+// Command 0x34 with no data: the exchange after kAsk's.
+const Bytes kAskNext = {0xF5, 0x34, 0, 0, 0, 0, 0xC1, 0x3E};
 
 size_t Count(const Bytes& haystack, const Bytes& needle)
 {
@@ -28,6 +33,14 @@
          (it = std::search(it, haystack.end(), needle.begin(), needle.end())) != haystack.end(); ++it)
         ++n;
     return n;
+}
+
+// A command and the resend requests that follow it, as the peer sees them.
+Bytes WithResends(const Bytes& command, size_t requests)
+{
+    Bytes wire = command;
+    for (size_t i = 0; i < requests; ++i) wire.insert(wire.end(), kResend.begin(), kResend.end());
+    return wire;
 }
 
 class LinkSim : public KestrinSim
@@ -53,6 +66,13 @@
         }
     }
 
+    // What went out on the serial line after its first `before` bytes.
+    Bytes SentSince(size_t before)
+    {
+        const Bytes all = machine->SerialTransmitted();
+        return Bytes(all.begin() + long(before), all.end());
+    }
+
     std::unique_ptr<tag_PRINT_PARAM> param = std::make_unique<tag_PRINT_PARAM>();
     std::unique_ptr<tag_Printer_Info> info = std::make_unique<tag_Printer_Info>();
     KeModuleState module;
@@ -66,6 +86,7 @@
 {
     Open(false);
     const unsigned char data[4] = {1, 2, 3, 4};
+    const unsigned char high[4] = {0x80, 0xFF, 0x7F, 0xA5};
     struct Case
     {
         const char* name;
@@ -74,15 +95,24 @@
     } cases[] = {
         {"0xA5 form", [&] { return local->link.RS485SendCmd(0x12, data); }, {0xA5, 0x12, 1, 2, 3, 4, 0xB3, 0x4C}},
         {"0xF5 form", [&] { return local->link.RsTxCommand(0x12, data, 0); }, {0xF5, 0x12, 1, 2, 3, 4, 0xE3, 0x1C}},
+        {"0xA5 form, no data",
+         [&] { return local->link.RS485SendCmd(0x12, nullptr); },
+         {0xA5, 0x12, 0, 0, 0, 0, 0xB7, 0x48}},
         {"0xF5 form, no data", [&] { return local->link.RsTxCommand(0x33, nullptr, 1); }, kAsk},
+        // Top bits set in the command and the data: no byte may be widened with its sign.
+        {"0xA5 form, high bytes",
+         [&] { return local->link.RS485SendCmd(0x92, high); },
+         {0xA5, 0x92, 0x80, 0xFF, 0x7F, 0xA5, 0x92, 0x6D}},
+        {"0xF5 form, high bytes",
+         [&] { return local->link.RsTxCommand(char(0x92), high, 0); },
+         {0xF5, 0x92, 0x80, 0xFF, 0x7F, 0xA5, 0xC2, 0x3D}},
         {"resend request", [&] { return local->link.RsRequestMcuSendLastPacket(); }, kResend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = machine->SerialTransmitted().size();
         EXPECT_EQ(c.send(), 1);
-        const Bytes all = machine->SerialTransmitted();
-        EXPECT_EQ(Bytes(all.begin() + long(before), all.end()), c.wire);
+        EXPECT_EQ(SentSince(before), c.wire);
     }
 }
 
@@ -99,21 +129,33 @@
 
 class KestrinSerialReply : public LinkSim, public ::testing::WithParamInterface<ReplyCase>
 {
+  public:
+    // Opens the board with a peer that answers as the case says, and sends the command.
+    void Ask()
+    {
+        const ReplyCase& c = GetParam();
+        Open(false);
+        if (!c.firstReply.empty()) machine->AddSerialRule({kAsk, c.firstReply, 20, c.fragmentBytes, c.gapMs});
+        if (!c.resendReply.empty()) machine->AddSerialRule({kResend, c.resendReply, 20, 0, 0});
+        sentBefore = machine->SerialTransmitted().size();
+        ASSERT_EQ(local->link.RsTxCommand(0x33, nullptr, 1), 1);
+    }
+
+    size_t sentBefore = 0; // bytes on the line before the command
 };
 
 TEST_P(KestrinSerialReply, IsGatheredCheckedAndAskedForAgain)
 {
     const ReplyCase& c = GetParam();
-    Open(false);
-    if (!c.firstReply.empty()) machine->AddSerialRule({kAsk, c.firstReply, 20, c.fragmentBytes, c.gapMs});
-    if (!c.resendReply.empty()) machine->AddSerialRule({kResend, c.resendReply, 20, 0, 0});
-    ASSERT_EQ(local->link.RsTxCommand(0x33, nullptr, 1), 1);
+    Ask();
     unsigned char out[8] = {};
     EXPECT_EQ(local->link.RsReceiveDataPacket(out), c.result);
     if (c.result == 0) {
-        EXPECT_THAT(out, ElementsAreArray(kGood));
+        // The packet accepted is the first reply, or the answer to the resend request when one was needed.
+        EXPECT_THAT(out, ElementsAreArray(c.resendRequests == 0 ? c.firstReply : c.resendReply));
     }
     EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), c.resendRequests);
+    EXPECT_EQ(SentSince(sentBefore), WithResends(kAsk, c.resendRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,23 +164,50 @@
                       // Gaps longer than one read of the channel waits: each fragment comes in a read of its own.
                       ReplyCase{"Fragments3And3And2", kGood, 3, 6000, {}, 0, 0},
                       ReplyCase{"ByteByByte", kGood, 1, 5500, {}, 0, 0},
-                      ReplyCase{"BadCheckByte", kBadCheck, 0, 0, kGood, 0, 1},
-                      ReplyCase{"FirstByteNotF9", kWrongHead, 0, 0, kGood, 0, 1},
-                      ReplyCase{"FragmentsStopComing", Bytes(kGood.begin(), kGood.begin() + 5), 0, 0, kGood, 0, 1},
+                      ReplyCase{"AllZeroData", {0xF9, 0, 0, 0, 0, 0, 0, 0xF9}, 0, 0, {}, 0, 0},
+                      // The XOR of seven F9 is F9: a first byte seen again in the data starts no new packet.
+                      ReplyCase{"EveryByteF9", Bytes(8, 0xF9), 0, 0, {}, 0, 0},
+                      ReplyCase{"BadCheckByte", kBadCheck, 0, 0, kOther, 0, 1},
+                      ReplyCase{"BadCheckByteInFragments", kBadCheck, 3, 6000, kOther, 0, 1},
+                      ReplyCase{"DamagedDataByte", kDamagedData, 0, 0, kOther, 0, 1},
+                      ReplyCase{"FirstByteNotF9", kWrongHead, 0, 0, kOther, 0, 1},
+                      ReplyCase{"FragmentsStopComing", Bytes(kGood.begin(), kGood.begin() + 5), 0, 0, kOther, 0, 1},
+                      ReplyCase{"CheckByteMissing", Bytes(kGood.begin(), kGood.begin() + 7), 0, 0, kOther, 0, 1},
+                      ReplyCase{"SilentUntilAskedAgain", {}, 0, 0, kOther, 0, 1},
                       ReplyCase{"NeverAValidPacket", kBadCheck, 0, 0, kBadCheck, -1, 2},
                       ReplyCase{"SilentPeer", {}, 0, 0, {}, -1, 2}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
 
-TEST_F(LinkSim, AResendRequestThatCannotBeWrittenEndsTheReplyWithMinusTwo)
-{
-    Open(false);
-    machine->AddSerialRule({kAsk, kBadCheck, 20, 0, 0});
-    ASSERT_EQ(local->link.RsTxCommand(0x33, nullptr, 1), 1);
+TEST_P(KestrinSerialReply, EndsWithMinusTwoWhenAResendRequestCannotBeWritten)
+{
+    const ReplyCase& c = GetParam();
+    Ask();
     // From now on the transmit register refuses every write.
     board->InjectRegisterFault(65, true, 1000000);
     unsigned char out[8] = {};
-    EXPECT_EQ(local->link.RsReceiveDataPacket(out), -2);
+    // A first reply that is good needs no request, so the refusal does not touch it.
+    EXPECT_EQ(local->link.RsReceiveDataPacket(out), c.resendRequests == 0 ? 0 : -2);
+    if (c.resendRequests == 0) {
+        EXPECT_THAT(out, ElementsAreArray(c.firstReply));
+    }
+    EXPECT_EQ(SentSince(sentBefore), kAsk);
     board->ClearFaults();
+}
+
+TEST_F(LinkSim, AnExchangeAfterASilentOneGetsItsOwnReply)
+{
+    Open(false);
+    machine->AddSerialRule({kAskNext, kOther, 20, 0, 0});
+    const size_t before = machine->SerialTransmitted().size();
+    unsigned char out[8] = {};
+    ASSERT_EQ(local->link.RsTxCommand(0x33, nullptr, 1), 1);
+    EXPECT_EQ(local->link.RsReceiveDataPacket(out), -1);
+    ASSERT_EQ(local->link.RsTxCommand(0x34, nullptr, 1), 1);
+    EXPECT_EQ(local->link.RsReceiveDataPacket(out), 0);
+    EXPECT_THAT(out, ElementsAreArray(kOther));
+    Bytes wire = WithResends(kAsk, 2);
+    wire.insert(wire.end(), kAskNext.begin(), kAskNext.end());
+    EXPECT_EQ(SentSince(before), wire);
 }
 
 TEST_F(LinkSim, FibreReconnectSendsEachGroupsColumnLengthToItsEngine)
